When the play-through test stops at a failed ASSERT, it returns without its closing steps. The process-wide application then keeps that test's game and its 0.02 s frame time, although the engine session and the scratch folder the game works with are already gone. Whatever touches the application next can then fail for reasons of its own and hide the first failure.

The application should be without the test's game and back at a frame time of 1.0 however the test ends, and the game should go while its session still exists. A small test should pin this down.

The play-through test hands its game to the object that `Application()` returns and sets `frameTime` to 0.02f. Two statements at the very bottom of the test body undo this: one puts `frameTime` back to 1.0f and the other calls `app.game.reset()`. They work only if control reaches the bottom. A gtest ASSERT that fails returns from the function on the spot, and a test that plays a level frame by frame probably has several of them between the setup and those last statements.

The application object belongs to the whole process, while `session` is a local of the test. After an early return the session is destroyed and the application still owns the game. The game only borrows its file system, on the understanding that the creator outlives it, so at that point it holds a pointer to something that has ended. The game is then destroyed by the next code that resets `app.game`, or at process exit, and either moment is too late. The existing comment already says that the game has to go while the session and the scratch folder still exist, but only the successful path honours that.

Take a failure in the first tick as an example. Under the present lines the test returns with `frameTime` at 0.02f and `app.game` non-null, and the session goes next. With the cleanup tied to scope, the same return first sets `frameTime` to 1.0f and destroys the game, and only then does the session go. On a run without failures the same two steps happen in the same order as today, just at the closing brace instead of in explicit statements.

So I want the cleanup in a destructor. A small class in the anonymous namespace, `CApplicationGame`, takes the game and the frame time, gives both to the application in its constructor, and undoes both in its destructor. The test declares one right after it creates the game, which puts it after `session`. Locals are destroyed in reverse order, so the game ends before the session on every way out. Nothing that can fail stands between the creation of the game and the declaration of this object, so there is no gap in which the game has no owner.

Repeating the two cleanup statements before each check that can return would be easy to forget at the next one. A gtest fixture with `TearDown` looks natural, but it runs after the locals of the test body are destroyed, so the session would have to become a member of the fixture too. That moves much more of the test for the same guarantee. A local object keeps the setup readable where it stands.

I considered saving the frame time found at the start and restoring that value. The present code sets 1.0f, which is also the value a new application starts with, and I keep it. Restoring a found value would pass on whatever an earlier test had left behind, which is the kind of leak I am trying to stop. The class is not copyable, since a second copy would reset the application twice, possibly while another game is in use.

The play-through test cannot show the new behaviour itself, because it exercises it only when something else fails. I therefore add a short case that creates a game, lends it to the application inside an inner block, and checks that `Application()` holds exactly that game and 0.02f there. After the block it expects a null game and 1.0f. Leaving a block runs the same destructors as an early return, so the case needs no deliberately failing assertion. The session stays alive around the block, which matches the order the class is meant for.

In the play-through test the local reference `app` has no remaining use, so it goes together with the closing statements. The plain `game` pointer stays, and it is valid for the rest of the body because the lending object lives just as long. The comment beside it has to name that object instead of a reset at the end. The expectations on the progress file and on `unlockedCount` keep their place and their values.

@@ -54,6 +54,26 @@
     return KEY_NOKEY;
 }
 
+// Gives the application a game and a frame time, and takes both back when it goes out of scope. A
+// failed ASSERT returns from the test at once, so statements at the end of a test would not do.
+// Declare it after the session the game works with, so that the game is destroyed first.
+class CApplicationGame {
+public:
+    CApplicationGame(CGame* game, float frameTime)
+    {
+        Application().game.reset(game);
+        Application().frameTime = frameTime;
+    }
+    ~CApplicationGame()
+    {
+        // The frame time a new application starts with.
+        Application().frameTime = 1.0f;
+        Application().game.reset();
+    }
+    CApplicationGame(const CApplicationGame&) = delete;
+    CApplicationGame& operator=(const CApplicationGame&) = delete;
+};
+
 // The in-game screen's controls that the mode machine and the input use.
 kv::CScreenWidget* InGameControls()
 {
@@ -77,6 +97,20 @@
 }
 
 } // namespace
+
+// Leaving the block runs the same destructors as the early return of a failed ASSERT.
+TEST(PlayThrough, TheApplicationGivesUpTheGameWhenItsScopeEnds)
+{
+    kv::CEngineSession session;
+    {
+        CGame* game = new CGame(session.Files(), nullptr, new CRecordingJingles);
+        const CApplicationGame playing(game, 0.02f);
+        EXPECT_EQ(Application().game.get(), game);
+        EXPECT_EQ(Application().frameTime, 0.02f);
+    }
+    EXPECT_EQ(Application().game.get(), nullptr);
+    EXPECT_EQ(Application().frameTime, 1.0f);
+}
 
 TEST(PlayThrough, FirstEasyLevelFromKeysToTheFinishedBoxAndTheNextLevel)
 {
@@ -99,11 +133,9 @@
     kv::CEngineSession session;
     auto* jingles = new CRecordingJingles;
     CGame* game = new CGame(session.Files(), nullptr, jingles);
-    CApplication& app = Application();
-    // The application owns the game from here; the plain pointer stays usable until the reset at
-    // the end of the test.
-    app.game.reset(game);
-    app.frameTime = 0.02f;
+    // The application owns the game from here; the plain pointer stays usable until this object
+    // goes, which is before the session on every way out of the test.
+    const CApplicationGame playing(game, 0.02f);
 
     // The start tick scans the collection; the level select then loads it
     // and "Play" starts its first level.
@@ -198,10 +230,4 @@
     // The index 1 is stored as four bytes with the lowest first.
     EXPECT_EQ(scratch.Read("Data/Collections/1-easy.coi"), (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(entry->unlockedCount, 1u);
-
-    // The application object is not local to this test, so its frame time is set again and its
-    // game is destroyed here, while the session and the scratch folder the game works with still
-    // exist.
-    app.frameTime = 1.0f;
-    app.game.reset();
-}
+}
